The wording tests mostly check what the user reads after ordinary edits and files, and they leave some edge cases unpinned. Extend them to cover:
- a cell text that is refused or unchanged
- a report of exactly 10,000 points
- a sink that refuses the first piece
- records with a single zero, no records, or two bad ones
- an unreadable second constant
- six points with one left out
- calibration files that begin with a heading or hold an overlong line

A wrong message here would mislead someone about their data. The program's behaviour stays as it is, and every existing check remains.

These tests pin the exact words built from a `Session`, and the places I have in mind each check one typical case and stop just short of the neighbouring edge. The need is for coverage, not a fix. I therefore take every expectation either from a fragment the tests already require or from what the headers promise, and nothing in the program has to move.

The first gap is around the changed-since notice. The test takes the baseline report `current`, checks that `plotTitle(s)` is `kSample`, and goes straight on to a real edit of row 3 to 300. Nothing there says that an edit which stores nothing also leaves the notice away. The session header says that `editCell` stores nothing for a text that is not wholly a number, or for one equal to the text shown. Typing "300 mV" is the sharper of the possible bad texts, because a lenient reading of its leading part would give 300. I expect `refused` to be true for it, and `changed` to be false when the cell gets its own text back.

After both attempts the title should still be the bare `kSample`, and the whole report should equal `current`. I compare the two reports with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two complete HTML pages. These checks have to come before the edit to 300, since `current` describes the session only while the data are still those fitted.

The second gap is the sink. Today the lambda returns `++pieces < 2`, so it accepts one piece, refuses the second, and `pieces` ends at 2. A writer that ignored the result of its very first call, and only looked at later ones, would pass that check. Running the same check with the refused piece as 1 and then as 2 covers both. With 1, the first call makes `pieces` 1, the comparison `1 < 1` is false, and the count must stay at 1. The existing case keeps its value of 2, so nothing is loosened.

The same test also leaves the table limit open from below. It builds 10001 points, and the report header says that the table is cut only beyond 10,000. If that comparison slipped to include 10,000 itself, the 10001-point case would not notice. Deleting point 10001 and calibrating again gives exactly the limit without generating a second file. Rows 1001, 9001 and 10000 must then all be present, and the phrase "points) are left out" must be absent. The second calibration matters, because a report describes the data that were fitted, not the data as they stand after a deletion.

For records that would end the data, the lines nearest the end of that test cover only a first constant of "0.1 M". The rule in the data-file header is that a record ends the data when it is not two numbers or when both are zero. So {"0", "250"} and {"1", "0"} must give an empty message, as must an empty list. With {"x", "1"} followed by {"0", "0"}, only point 1 is named. I pass the empty list as an explicit `std::vector<TextRecord>`, because `pointEndingData` is overloaded and a bare pair of braces reads poorly there.

The constants deserve a symmetric case. With the first set back to "0.1" and the second set to "fifty", the message should name "(0.1, fifty)". Once the second is "50" again, both constants read as numbers, and the message should fall through to the blank row inserted earlier, "Point 2 (0, 0)". That pins the order as well: the constants are checked first, then the points.

The status line already has a case with 1 point against the 6 needed, but that point is all that remains in the data. Six loaded points with point 6 left out are a different route to the same refusal, because the data count is 6 while only 5 are there to fit. The expected line says 5 points. Taking the point in again changes the data since that attempt, so the reason should disappear and the plain not-calibrated line should return.

The last gap is in how a file's data end. Next to the end-mark case I want two more files. One begins with the heading "volume,emf", which must be reported at line 1 as not two numbers. The other has 5000 digits on line 4, which must be reported as longer than 4096 bytes with 2 points read. I check that the status line starts with the path and the note. For the heading I stop before the count, since the reason and the line number are what matter there. I use 5000 and not 4097 because whether the line ending counts towards the limit still has to be checked in the reader.

I considered collecting all of this in one new test, but each case needs the session state or the expected strings that its neighbour already sets up. Keeping them in place avoids repeating that setup and leaves the baseline and the edge side by side. The new files go into the shared temporary folder, and each is loaded right after it is written, so reusing the name "six.txt" does no harm.

@@ -77,6 +77,12 @@
     // notice.
     const std::string current = calibrationReportHtml(s, {});
     EXPECT_EQ(plotTitle(s), kSample);
+    // A text that is not wholly a number is refused, and the text already shown is no change, so
+    // neither brings the notice or alters the report.
+    EXPECT_TRUE(s.editCell(DataSet::Calibration, {3, 2}, "300 mV").refused);
+    EXPECT_FALSE(s.editCell(DataSet::Calibration, {3, 2}, s.calibration().text({3, 2})).changed);
+    EXPECT_EQ(plotTitle(s), kSample);
+    EXPECT_TRUE(calibrationReportHtml(s, {}) == current);
     // The row-3 emf becomes 300, but the report must still show the fitted value 242.67.
     s.editCell(DataSet::Calibration, {3, 2}, "300");
     // Constant 1 is the initial volume, and the report keeps the calibrated " 50".
@@ -116,11 +122,22 @@
     // The bound on the svg size holds only if marks are thinned per pixel rather than drawing all
     // 10001.
     EXPECT_LT(html.find("</svg>") - html.find("<svg"), 100000u);
-    int pieces = 0;
-    // The sink accepts the first piece (pieces becomes 1) and refuses the second, so the writer
-    // must return false and make no third call.
-    EXPECT_FALSE(writeCalibrationReport(s, {}, [&pieces](std::string_view) { return ++pieces < 2; }));
-    EXPECT_EQ(pieces, 2);
+    // The sink refuses the first piece, then in a second run the second, and the writer must return
+    // false and make no call after the refused one.
+    for (const int refused : {1, 2}) {
+        int pieces = 0;
+        EXPECT_FALSE(
+            writeCalibrationReport(s, {}, [&pieces, refused](std::string_view) { return ++pieces < refused; }));
+        EXPECT_EQ(pieces, refused);
+    }
+    // One point fewer makes exactly 10,000, which the table still lists whole. The report describes
+    // the data fitted, so they are calibrated again first.
+    s.deletePoint(DataSet::Calibration, 10001);
+    ASSERT_TRUE(s.calibrate().converged());
+    const std::string whole = calibrationReportHtml(s, {});
+    for (const char* row : {"<tr><td>1001</td>", "<tr><td>9001</td>", "<tr><td>10000</td>"})
+        EXPECT_NE(whole.find(row), std::string::npos) << row;
+    EXPECT_EQ(whole.find("points) are left out"), std::string::npos);
 }
 
 TEST(Messages, RecordsThatWouldEndTheDataOnReadingAreNamed)
@@ -138,6 +155,17 @@
     // "0.1 M" is not a plain number, so the constants line itself would end the data.
     s.setConstantText(0, "0.1 M");
     EXPECT_EQ(calibrationEndingData(s), "The constants (0.1 M, 50)" + ends);
+    // The second constant counts as the first does, and once both are numbers the blank row is named
+    // again.
+    s.setConstantText(0, "0.1");
+    s.setConstantText(1, "fifty");
+    EXPECT_EQ(calibrationEndingData(s), "The constants (0.1, fifty)" + ends);
+    s.setConstantText(1, "50");
+    EXPECT_EQ(calibrationEndingData(s), "Point 2 (0, 0)" + ends);
+    // One zero alone is no end mark, no records end nothing, and of two bad records the first is named.
+    EXPECT_EQ(pointEndingData({{"0", "250"}, {"1", "0"}}), "");
+    EXPECT_EQ(pointEndingData(std::vector<TextRecord>{}), "");
+    EXPECT_EQ(pointEndingData({{"x", "1"}, {"0", "0"}}), "Point 1 (x, 1)" + ends);
 }
 
 // One line, the most important first.
@@ -157,6 +185,13 @@
     s.calibrate();
     // A calibration attempt adds the reason, here 1 point against the 6 needed.
     EXPECT_EQ(statusLine(s), "Not calibrated: 1 point, at least 6 needed; the parameters shown are starting values");
+    // A point left out does not count towards the six, and taking it in again drops the reason.
+    s.loadCalibrationFile(kFolder.write("six.txt", testing::CalibrationFileText({}, 6)));
+    s.toggleExclusion(6);
+    s.calibrate();
+    EXPECT_EQ(statusLine(s), "Not calibrated: 5 points, at least 6 needed; the parameters shown are starting values");
+    s.toggleExclusion(6);
+    EXPECT_EQ(statusLine(s), "Not calibrated; the parameters shown are starting values");
     s.loadCalibrationFile(kSample);
     s.calibrate({.statistics = true});
     EXPECT_EQ(statusLine(s), "");
@@ -175,6 +210,16 @@
     const std::string marked = kFolder.write("mark.txt", "0.1\t50\n1,300\n0,0\n2,290\n3,280\n");
     s.loadCalibrationFile(marked);
     EXPECT_EQ(statusLine(s), marked + ": data end at the end mark at line 3; 2 more lines not read");
+    // A heading ends the data at line 1, and an overlong line ends them with its length as the reason.
+    for (const auto& [text, note] :
+         {std::pair(std::string("volume,emf\n1,300\n2,290\n"), ": data end at line 1 (not two numbers)"),
+          std::pair("0.1\t50\n1,300\n2,290\n" + std::string(5000, '1') + "\n3,280\n",
+                    ": data end at line 4 (line longer than 4096 bytes); 2 points read")}) {
+        const std::string early = kFolder.write("early.txt", text);
+        s.loadCalibrationFile(early);
+        // The line must start with the file and the note.
+        EXPECT_EQ(statusLine(s).find(early + note), 0u) << statusLine(s);
+    }
     // Leaving out a reading before any acid helps only where the acid gives a pH.
     const std::string noPh = "Not calibrated: Point 1: volume and constants give no pH";
     for (const auto& [acid, line] :
